The X server test support only knows `/usr/bin/Xvfb`. On a machine where the server is installed elsewhere, tests that ask for it skip or fail although a usable Xvfb is on `PATH`, and there is no way to run them against a different build.

Please let it find Xvfb through the absolute directories in `PATH` when `/usr/bin/Xvfb` is not there, and let the environment variable `TEST_XVFB` name the program to use instead. If `TEST_XVFB` names something that cannot be run, Xvfb should count as not installed. Machines with the usual `/usr/bin/Xvfb` should keep using it.

The location of the server is fixed in one constant, `kXvfb`, which holds `/usr/bin/Xvfb`. `XvfbInstalled` calls `access` on exactly that path, and the child process passes the same constant to `execv`. So the question of whether there is a server and the choice of which server to start both depend on one distribution's layout. A server in `/usr/local/bin` does not exist as far as this code is concerned, even when a shell would start it without trouble.

The effect on tests is easy to miss. Several of them call `XvfbInstalled` and use `GTEST_SKIP` when it returns false, so on such a machine the X tests drop out quietly. Others call `StartXvfb` and assert that the result is not empty, and those fail with a message that says the server did not start. Neither outcome tells the developer that the path is the problem. Somebody who wants to try a locally built server has no option short of replacing the system's binary.

I want one lookup that answers with a path, or with an empty string when there is no server. It checks three sources in order. `TEST_XVFB` comes first because it is an explicit request. `/usr/bin/Xvfb` comes second, ahead of `PATH`, so that a machine which works today keeps starting the same binary even if its `PATH` lists another one earlier. The directories in `PATH` come last and only matter where the present code gives up.

Switching from `execv` to `execvp` looks like the smaller solution, but it does not cover the need. `XvfbInstalled` would still have to know whether the search is going to succeed, so a second search would be required anyway, and the two could disagree. It would also do the search in the child after `fork`, whereas the comment in `Launch` says that the child of a process with threads only execs. Resolving the path in the parent and handing the finished string to `Launch` keeps the child's work as it is.

Passing the path as a parameter also means that the file which was checked is the file which is started. `StartXvfb` and the `PrivateXvfb` constructor each do one lookup and give its result to `Launch`, instead of asking `XvfbInstalled` first and having `Launch` search again. In `StartXvfb` I have to keep the meaning of `tried`: today it stays false when no server is installed, so a later call looks again. The lookup therefore goes after the `tried` check and before `tried` is set.

A `TEST_XVFB` that is set but unusable must not fall through to the other sources. If it did, a mistyped path would run the whole suite against the system server while the developer believes that their own build is being tested. Returning an empty string makes `XvfbInstalled` false, which is at least consistent with what was asked for. An empty `TEST_XVFB` is different: I treat it as unset, since that is how people commonly clear a variable for one command.

`access` with `X_OK` also succeeds for a directory that may be searched. With one fixed path this hardly matters, but a `PATH` search or a hand-written variable can easily hit a directory called `Xvfb`, for instance in a source tree. The candidate therefore has to be a regular file according to `stat`, which follows symbolic links, as well as executable. For `PATH` I skip empty and relative entries, because they would make the result depend on the directory that a test happens to run in. An unset `PATH` simply ends the lookup.

Take a machine with the server only at `/usr/local/bin/Xvfb` and `PATH` set to `/usr/local/bin:/usr/bin`. Today `XvfbInstalled` returns false and `StartXvfb` returns the still empty `g_display`. With the lookup, `/usr/bin/Xvfb` is rejected, the first `PATH` entry gives `/usr/local/bin/Xvfb`, and that path reaches `execv`. Now take a machine that has `/usr/bin/Xvfb` and a run with `TEST_XVFB=/opt/x/Xvfb`. Today the variable is ignored; afterwards the file in `/opt/x` is started if it is an executable file, and otherwise `XvfbInstalled` returns false.

There are two consequences to keep in mind. Tests that have been skipped on machines with an unusual layout will start to run there, which is the purpose. Also, `TEST_XVFB` may name a wrapper script, and that script should `exec` the server. The process id recorded here is the one that gets signalled, and `RemoveXServerLeftovers` takes that id together with the display, so a wrapper that stays in between would probably break stopping the server and cleaning up after it. The smoke tests' local run seems to manage a server of its own, and whether it has its own fixed path still has to be checked separately.

A test should pin down the order of the sources through `XvfbInstalled`, because that needs no running server. Pointing `TEST_XVFB` at a missing file or at a directory must give false, and pointing it at any executable file must give true. Setting it to the empty string must give the same answer as leaving it unset. The `PATH` step can only be observed where `/usr/bin/Xvfb` is absent, so a test of it has to skip elsewhere. The existing tests cover the case with the usual path, where the same file is found as before.

@@ -5,12 +5,14 @@
 #include <sys/un.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -19,13 +21,44 @@
 
 namespace {
 
+// The usual place of the server, looked at before PATH.
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// The environment variable that names the server to use instead, for a run
+// against another build of it.
+constexpr const char* kXvfbVariable = "TEST_XVFB";
 pid_t g_xvfb = 0;
 std::string g_display;
 
-// Starts a server; its display name and process, "" (and no process left)
-// when it did not start.
-std::string Launch(const std::vector<std::string>& extraArgs, pid_t& server) {
+// Whether `path` is a file (or a link to one) that can be executed; access
+// alone says yes to a directory too.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the server to start, "" when there is none.
+std::string FindXvfb() {
+  // A server asked for by name is that one or none: tests that ran against
+  // another one instead would say nothing about it.
+  const char* named = std::getenv(kXvfbVariable);
+  if (named && *named) return IsProgram(named) ? named : "";
+  if (IsProgram(kXvfb)) return kXvfb;
+  const char* path = std::getenv("PATH");
+  if (!path) return "";
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty or relative entry depends on the directory the test runs in.
+    if (directory.empty() || directory[0] != '/') continue;
+    const std::string candidate = directory + "/Xvfb";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// Starts the server `program` (see FindXvfb); its display name and process,
+// "" (and no process left) when it did not start.
+std::string Launch(const std::string& program, const std::vector<std::string>& extraArgs, pid_t& server) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   // Made before the fork: the child of a process with threads only execs.
@@ -55,7 +88,7 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    execv(kXvfb, const_cast<char* const*>(argv.data()));
+    execv(program.c_str(), const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   close(fds[1]);
@@ -81,13 +114,15 @@
 
 }  // namespace
 
-bool XvfbInstalled() { return access(kXvfb, X_OK) == 0; }
+bool XvfbInstalled() { return !FindXvfb().empty(); }
 
 std::string StartXvfb(const std::vector<std::string>& extraArgs) {
   static bool tried = false;
-  if (tried || !XvfbInstalled()) return g_display;
+  if (tried) return g_display;
+  const std::string program = FindXvfb();
+  if (program.empty()) return g_display;
   tried = true;
-  g_display = Launch(extraArgs, g_xvfb);
+  g_display = Launch(program, extraArgs, g_xvfb);
   if (g_display.empty()) return "";
   setenv("DISPLAY", g_display.c_str(), 1);
   return g_display;
@@ -95,7 +130,8 @@
 
 PrivateXvfb::PrivateXvfb() {
   pid_t server = 0;
-  if (XvfbInstalled()) display_ = Launch({}, server);
+  const std::string program = FindXvfb();
+  if (!program.empty()) display_ = Launch(program, {}, server);
   pid_ = server;
 }
 
